When a mesh is refused, the message often does not tell the user what to correct. One sentence covers corners that coincide, corners in a straight line and corners in the wrong order. Invalid coordinates are reported without saying which point has them. "Troppe suddivisioni" gives no limit, the complaint about small elements does not give the tolerance, and nodes and walls share one text when their numbers run out. Each of these refusals should name its own cause, with the point, limit or tolerance concerned. Which meshes are accepted must not change.

`Check` turns the text from `Fault` into a `Refusal` by appending ": la mesh non è stata generata." to it. Whatever the user learns about a refused mesh therefore comes from the literal that `Fault` picks. The checks themselves are sound and run in a sensible order, but several of them know more than their text says.

The worst case is the condition `!JoinCorners(tolerance) || !IsConvex()`. It joins two different faults and answers both with the sentence about a convex quadrilateral or a triangle. Someone who picked the same two points twice, someone whose four points lie on one line and someone who picked the corners crosswise all read the same words, although each has to correct something different. The coordinates check has a similar flaw: `std::all_of` finds the offending corner and then discards its position. The last check tests nodes and walls separately but reports them together.

The limits are the second gap. `Fault` compares the product of the subdivisions with `mostElements`, yet "Troppe suddivisioni" leaves the user to guess how far to go down. The elements are measured against twice the document's tolerance, and the message mentions the tolerance without its value. The user probably does not have that number at hand while working in the mesh dialog.

`Fault` is a private member declared to return `const char*`, and I want to keep that declaration, so it cannot hand back a text formatted on the spot without a buffer that outlives the call. `Refusal`, however, already has a constructor that takes a format and arguments. I let the result of `Fault` be a pattern in which `%g` stands for the tolerance, and `Check` supplies `m_document.GetTolerance()`. Only two texts use the placeholder and the others contain no percent sign, so the argument is simply not used for them. A comment above `Fault` states this convention, because a later text with a literal percent sign would have to respect it.

The element limit is a compile-time constant, so I write 1000000 into the text and put a `static_assert` on `mostElements` beside it. Passing it as a second format argument would not work well: arguments are taken in order, and the tolerance comes first. With the assertion, a changed limit stops the build until the sentence is changed too. That text now contains an accented letter, so it carries the `_utf8` marker. `Check` already converts the text with `FromUtf8`.

For the coordinates, `std::find_if_not` with the same `IsUsablePlace` predicate gives the first bad corner, and its index selects one of four fixed sentences. This happens before `JoinCorners` runs, so the position refers to the corners as the caller passed them. If several corners are bad, the first is named, and the next one appears at the next attempt. Whether the dialog presents its points in exactly that order still has to be checked.

Separating aligned points from wrongly ordered ones needs care. `IsConvex` compares the length of the summed normals with a small threshold, but a crossed quadrilateral can also have normals that cancel out, so a vanishing sum does not prove alignment. `AreInLine` therefore looks at the largest single corner normal. It uses the same `rounding` factor, which moves to the top of the file so that the two tests cannot drift apart. It is called only after `IsConvex` has already failed, so it chooses a sentence and never decides whether a mesh is allowed.

Take the corners (0,0,0), (1,0,0), (2,0,0), (3,0,0) with valid subdivisions. Today they give the sentence about the convex quadrilateral. With the new lines every corner normal is zero, the longest side squared is 9, and the user reads "I punti sono allineati: la mesh non è stata generata." The crossed order (0,0,0), (1,1,0), (1,0,0), (0,1,0) has corner normals of length 1, far above the threshold, so it keeps the sentence about vertices in order, which is the right advice there.

Now take (0,0,0), (0,0,0), (4,0,0), (4,0,0) with a tolerance of 0.001. `JoinCorners` merges two pairs and returns false. The present text again speaks of convexity, whereas the new one says "Con la tolleranza di 0.001 i punti distinti sono meno di tre". A real triangle, with just one pair of neighbouring corners merged, still passes this check as before. Elements that are too small now end with "per la tolleranza di 0.001" in the same document.

Tests should pin one refusal per cause: an infinite coordinate in the third corner, two merged pairs, aligned corners, crossed corners and a product of subdivisions above the limit. They should also confirm that a plain quadrilateral and a triangle still give no refusal. A test that compares one of the changed sentences in full would need the new wording, while the ending that `Check` appends stays the same. Running out of numbers is harder to set up, but a node with a very high number probably suffices to reach the sentence about nodes.

@@ -15,6 +15,28 @@
 
 constexpr char stepName[] = "Mesh";
 
+// What counts as no normal at all, as a share of the square of the longest side.
+constexpr double rounding = 1e-9;
+
+// By corner, in the order in which the points were given.
+constexpr const char* unusablePlace[4] = {
+    "Le coordinate del primo punto non sono valide",
+    "Le coordinate del secondo punto non sono valide",
+    "Le coordinate del terzo punto non sono valide",
+    "Le coordinate del quarto punto non sono valide",
+};
+
+// No corner has a normal. Their sum does not tell: it is null for crossed sides too.
+bool AreInLine(const CFPoint (&at)[4]) {
+    double size = 0, largest = 0;
+    for (int i = 0; i < 4; ++i) {
+        const CFPoint in = at[i] - at[(i + 3) % 4], out = at[(i + 1) % 4] - at[i];
+        size = std::max(size, Dot(in, in));
+        largest = std::max(largest, Cross(in, out).GetMod());
+    }
+    return largest <= rounding * size;
+}
+
 // Between two equal points that point, at either end that end, to the last bit.
 CFPoint Between(const CFPoint& a, const CFPoint& b, double t) {
     return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t)};
@@ -28,26 +50,35 @@
 
 std::optional<Refusal> Mesher::Check() {
     const char* fault = Fault();
-    return fault ? std::optional<Refusal>(CString::FromUtf8(fault) + ": la mesh non è stata generata."_t)
-                 : std::nullopt;
-}
-
+    if (!fault)
+        return std::nullopt;
+    return Refusal(CString::FromUtf8(fault) + ": la mesh non è stata generata."_t, m_document.GetTolerance());
+}
+
+// A pattern for Format, in UTF-8: a %g in it stands for the tolerance. Null when there is no fault.
 const char* Mesher::Fault() {
     const double tolerance = m_document.GetTolerance();
     if (m_first < 1 || m_second < 1)
         return "Le suddivisioni devono essere almeno 1";
     if (static_cast<long long>(m_first) * m_second > mostElements)
-        return "Troppe suddivisioni";
-    if (!std::all_of(std::begin(m_corners.at), std::end(m_corners.at), IsUsablePlace))
-        return "Le coordinate non sono valide";
-    if (!JoinCorners(tolerance) || !IsConvex())
-        return "I punti non sono i vertici, in ordine, di un quadrilatero convesso o di un triangolo";
+        return "Troppe suddivisioni, gli elementi sarebbero più di 1000000"_utf8;
+    static_assert(mostElements == 1'000'000); // the text above names it
+    const auto& at = m_corners.at;
+    const auto bad = std::find_if_not(std::begin(at), std::end(at), IsUsablePlace);
+    if (bad != std::end(at))
+        return unusablePlace[bad - std::begin(at)];
+    if (!JoinCorners(tolerance))
+        return "Con la tolleranza di %g i punti distinti sono meno di tre";
+    if (!IsConvex())
+        return AreInLine(at) ? "I punti sono allineati"
+                             : "I punti non sono i vertici, in ordine, di un quadrilatero convesso o di un triangolo";
     FillPlaces();
     if (!AreLargerThan(2 * tolerance)) // otherwise a node between two corners would be taken for both
-        return "Gli elementi sarebbero troppo piccoli per la tolleranza";
-    if (!m_document.Data().HasNumbers(Kind::Node, m_places.size()) ||
-        !m_document.Data().HasNumbers(Kind::Wall, m_places.size()))
-        return "I numeri dei nodi o dei setti sono esauriti";
+        return "Gli elementi sarebbero troppo piccoli per la tolleranza di %g";
+    if (!m_document.Data().HasNumbers(Kind::Node, m_places.size()))
+        return "I numeri dei nodi sono esauriti";
+    if (!m_document.Data().HasNumbers(Kind::Wall, m_places.size()))
+        return "I numeri dei setti sono esauriti";
     return nullptr;
 }
 
@@ -76,7 +107,6 @@
         sum += normals[i];
         size = std::max({size, Dot(in, in)});
     }
-    constexpr double rounding = 1e-9;
     const double length = sum.GetMod();
     return length > rounding * size && std::all_of(std::begin(normals), std::end(normals), [&](const CFPoint& normal) {
                return Dot(normal, sum) >= -rounding * size * length;
